A SerifArea tells its text whichever side the player enters from. On a stage where the player can walk back, a line written for someone climbing up can be told to someone coming down, and the area is then spent. Let a stage row limit this with the existing Direction key in the area's target list, using the numbers StopTimeLine uses: 1 up, 2 down, 3 right, 4 left. Several directions may be listed. An entry in an unlisted direction should tell nothing and leave the area unspent. Areas with no Direction values must behave as they do now.

SerifArea::OnTriggerEnter2D currently makes two checks before it acts: executeFlag must still be false, and TargetPatternAndIdList must contain a Serif entry. After that it works out the dissolution flag and calls TrigerAction. The collider parameter is not even named, so nothing about the entering object can influence the result. The way the player came in is simply lost.

That matters because an area normally acts once. When TrigerAction returns true, executeFlag becomes true and later entries stop at the first check. If the player first meets the area while walking back down, a text meant for the climb is told at the wrong moment and is not available when the player climbs again. A stage author has no way to express the intended direction in the row.

The vocabulary for it already exists. ConstValue::GimmickTarget has a Direction key, and StopTimeLine defines 1 up, 2 down, 3 right and 4 left as the way the player passes the line. I reuse both, so a stage author learns one numbering. Because two classes now depend on these numbers, I give them names local to this file, and StopTimeLine::IsPassed uses the same names in its switch. The values and comparisons there stay the same, including the default case that returns false.

Calling IsPassed on the centre of the area is tempting, but it is the wrong test. It compares a single axis, which suits a line but not a rectangle. A player who comes in through the left edge slightly below the centre has not passed the centre upwards and has not passed it to the right either, so the entry would count as both up and right. I want exactly one direction for each entry.

Instead I compare how far the player's position lies beyond the edges on each axis: the distance from the centre minus half the extent. The axis with the larger value is the one the player crossed, and the side of the centre gives the direction. Take an area from x 0 to 600 and y 1000 to 1100, with the player entering at (100, 950). The horizontal value is 200 minus 300, which is -100, and the vertical value is 100 minus 50, which is 50. The vertical axis wins and the player is below the centre, so the direction is 1.

With Direction set to 2 for that area, the present code calls TrigerAction at (100, 950), because it never looks at the key. The new code returns before the call and executeFlag stays false. If the player later enters at (500, 1150), the values are again -100 and 50, but now the player is above the centre. The direction is 2, the handler runs, and its result decides whether the area is spent. An entry at (-40, 1030) gives 40 horizontally and -30 vertically, so it counts as 3.

The subtraction also behaves well in awkward cases. If the player's position is already inside the rectangle when the callback arrives, both values are negative and the larger one belongs to the nearest edge, which is a reasonable guess. Nothing is divided by the extent, so an area without extent needs no special guard. An object with a plain transform is treated as a point, and the larger offset decides. A tie counts as a vertical entry, because stages are stacks of sections and vertical movement is the usual case.

I use world positions for both objects. StopTimeLine can compare local positions because it goes through PlayerRect, but here the collider may sit on a child of the player, and its local position would then mean something else. For the area I take the four corners from GetWorldCorners and build the upright rectangle around them. That respects pivot, scale and rotation, although a strongly rotated area is judged by its surrounding box. I also assume that the collider roughly fills the RectTransform. If some area template has a collider with a large offset, its direction could be judged wrongly, so the templates still have to be checked for that.

The decision belongs in the area and not in the handler. TrigerAction receives only the target list and the dissolution flag, so it has no position to judge by. It could return false to keep the area unspent, but its signature would have to grow first. Recording the player's previous position would need new state in the class, while the position at the moment of entry is enough.

The list rules follow what is already there. A missing or empty Direction entry sets no limit, and in that case the collider is not read at all. Several values mean that any one of them is accepted. The floats are cast to int before the comparison, as the DissolutionZadova value already is. A number outside 1 to 4 matches no entry, so an area that lists only such a number never tells its text. This agrees with StopTimeLine, where such a direction never counts as passed.

One compatibility point needs a look. The key was not read by this class before, so a SerifArea row that already carries Direction values would start to be limited by them. The stage data should be searched for such rows before this ships. The list is still handed to TrigerAction unchanged, so the handler sees the same parameters as today. A player who came in the wrong way and stays inside gets nothing until a new entry, because only the enter callback is used, and I consider that the right meaning of entering.

Tests should pin down an area without Direction, which calls the handler from any side, and one with a single direction entered from each of the four sides. They should also check that a refused entry leaves executeFlag false and that a following accepted entry calls the handler once. A list with two directions, an empty list and an area with an off-centre pivot deserve a case each. The existing checks of StopTimeLine::IsPassed keep guarding the numbering, since the named values are used there too.

@@ -3,10 +3,17 @@
  * pictures and text; the effects come later, from trigger callbacks or the stage's StartAction.
  * Trigger callbacks can repeat while the player stays inside, so each object that acts on them has
  * its own way to act once: a flag, a disabled collider or its own destruction.
+ * Directions are the way the player moves, numbered alike for the text areas and the stop line:
+ * 1 up, 2 down, 3 right, 4 left.
  */
 #include "gimmicks/StageTexts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/physics/Collider2D.h"
+#include "engine/scene/Transform.h"
 #include "gimmicks/GimmickParams.h"
 #include "gimmicks/SerifLines.h"
 #include "stage/IStage.h"
@@ -17,6 +24,57 @@
 ENG_REGISTER_COMPONENT(Goal);
 ENG_REGISTER_COMPONENT(StopTimeLine);
 
+namespace {
+
+constexpr int kWayUp = 1;
+constexpr int kWayDown = 2;
+constexpr int kWayRight = 3;
+constexpr int kWayLeft = 4;
+
+struct AreaBox {
+    float left, right, bottom, top;
+};
+
+// The upright world rectangle around the object; a plain transform gives a single point.
+AreaBox WorldBox(eng::GameObject& obj) {
+    eng::RectTransform* rt = obj.rectTransform();
+    if (!rt) {
+        eng::Vec3 p = obj.transform().position();
+        return {p.x, p.x, p.y, p.y};
+    }
+    eng::Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    AreaBox box{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const eng::Vec3& c : corners) {
+        box.left = std::min(box.left, c.x);
+        box.right = std::max(box.right, c.x);
+        box.bottom = std::min(box.bottom, c.y);
+        box.top = std::max(box.top, c.y);
+    }
+    return box;
+}
+
+// The crossed edge is on the axis where the player stands further outside the box (or less deep
+// inside it). A tie counts as vertical, the usual way through a stage.
+int EntryWay(const AreaBox& area, eng::Vec3 player) {
+    float dx = player.x - (area.left + area.right) / 2;
+    float dy = player.y - (area.bottom + area.top) / 2;
+    float outsideX = std::abs(dx) - (area.right - area.left) / 2;
+    float outsideY = std::abs(dy) - (area.top - area.bottom) / 2;
+    if (outsideX > outsideY) return dx < 0 ? kWayRight : kWayLeft;
+    return dy < 0 ? kWayUp : kWayDown;
+}
+
+// Without listed ways every entry counts. World positions are compared because the collider may
+// sit on a child of the player.
+bool EntersListedWay(const std::vector<float>* ways, eng::GameObject& area, eng::Collider2D& other) {
+    if (!ways || ways->empty()) return true;
+    int way = EntryWay(WorldBox(area), other.transform().position());
+    return std::any_of(ways->begin(), ways->end(), [way](float w) { return static_cast<int>(w) == way; });
+}
+
+}  // namespace
+
 void Signboard::Init(int serifId) {
     eng::Text* t = text.Get();
     if (!t) return;
@@ -24,14 +82,17 @@
     t->SetEnabled(true);
 }
 
-void SerifArea::OnTriggerEnter2D(eng::Collider2D&) {
+void SerifArea::OnTriggerEnter2D(eng::Collider2D& other) {
     using T = ConstValue::GimmickTarget;
     // An area without a Serif entry in its list stays inert.
     if (executeFlag || !TargetPatternAndIdList.Find(static_cast<int>(T::Serif))) return;
+    // An entry in a direction that is not listed leaves the area unspent for a later one.
+    const std::vector<float>* ways = TargetPatternAndIdList.Find(static_cast<int>(T::Direction));
+    if (!EntersListedWay(ways, gameObject(), other)) return;
     const std::vector<float>* dismiss = TargetPatternAndIdList.Find(static_cast<int>(T::DissolutionZadova));
     bool dissolution = dismiss && !dismiss->empty() && static_cast<int>(dismiss->front()) == 1;
     // The handler's result decides whether the area is spent: if it returns false, the next entry
-    // tries again.
+    // that passes the checks above tries again.
     if (TrigerAction) executeFlag = TrigerAction(TargetPatternAndIdList, dissolution);
 }
 
@@ -96,13 +157,13 @@
 // Standing exactly on the line counts as passed; a direction outside 1 to 4 never does.
 bool StopTimeLine::IsPassed(int dir, eng::Vec3 line, eng::Vec3 player) {
     switch (dir) {
-        case 1:
+        case kWayUp:
             return line.y <= player.y;
-        case 2:
+        case kWayDown:
             return player.y <= line.y;
-        case 3:
+        case kWayRight:
             return line.x <= player.x;
-        case 4:
+        case kWayLeft:
             return player.x <= line.x;
         default:
             return false;
